The update page lets a user skip the question, update blind, and set the preamble and the timing target, but its tests barely cover these options. Runs that skip the question open the page and then tick the box by hand. No case checks that the four settings reach the update as the page shows them, or that answering Yes really runs it.

Please let a test open the page with its options already chosen, use that in the existing runs, and add cases for the options and for both answers. A miswired control could otherwise go unnoticed.

The page has two roles. It is the window the user works with, and it is also the `Update_View` from which the update procedure reads its settings. `Check1` stands for `no_query()`, `Check2` for `blind()`, `txt_pream` for `preamble_text()` and `txt_timing_soll` for `timing_target_text()`. A swapped or forgotten control in that mapping makes the update run with settings the user did not choose, so the mapping deserves checks of its own.

The present tests touch it only indirectly. Five of them call `open()` and then `page->Check1->setChecked(true)`, because they want a run without the question. That pair of lines is setup, yet it reads like a step of the scenario. It also covers just one of the four settings: nothing in those places sets the preamble, the timing target or the blind option.

The cause is the fixture. `open()` shows the page, calls `Form_Activate()` and returns it, with no way to say in which state the page should stand. Each test that needs an option has to know which control carries it and set it afterwards. That is bearable for one check box, but tests that combine several settings would repeat the same control names over and over.

I therefore want a second form of `open` that takes a small struct, `Page_Options`, with one member per setting. It calls the plain `open()` first and sets the controls afterwards. The order matters: activation is the moment when the page may adjust its boxes, so an option set earlier could be overwritten. Setting the real controls, rather than calling something on the procedure, keeps the tests on the path a user takes.

A simpler choice would be a single flag, as in `open(true)`. It would shorten the five existing places, but a bare `true` at the call says nothing, and the other three settings would remain without support. With designated initialisers, which these tests already use for the software entries, `open({.no_query = true})` explains itself.

Another choice would be one `open` with a defaulted options argument. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are not yet available at that point. The overload avoids the problem and leaves the plain `open()` exactly as it is for the tests that want an untouched page.

The two texts need a rule for "not given". I take an empty string to mean that the box keeps what the page put there. This means the helper cannot empty a box, but a test that wants an empty box can still call `setText` itself. The check boxes need no such rule, because the struct's `false` is simply set.

An example shows the difference. Today a test that calls `open()` and ticks `Check1` gets `no_query()` true, while the preamble and the target are whatever the page starts with. With `open({.no_query = true, .preamble = "30", .timing_target = "60"})` the view should answer true, false for `blind()`, "30" and "60". If the test then swaps the two ticks and types "45" and "80", the view should answer false, true, "45" and "80". The second reading matters because it catches a page that copies its settings once and never looks again.

Four different values in one case already expose most mix-ups, but a box that influences its neighbour could still slip through. So I also go through the four combinations of the two check boxes, with a trace that names the combination. A separate case opens the page with only a preamble and compares the target with the one an untouched page shows, which pins down the rule about texts that are not given.

The options also depend on how many decoders are selected. I open the page for decoder 200 with both boxes ticked, then activate it again for 200 and 201, and ask the view rather than the widgets. Both answers have to be false, because what counts is what the update would read. `Captions_Set` has to be cleared first, since the page sets its decoder-dependent options again only on a fresh visit.

The question itself needs both answers. With `Check1` clear and No queued, the run should return `Stopped`, ask once, store nothing in the simulated decoder and leave the list in its normal colour. With Yes queued on the same page, the next run should return `Finished`, bring the count of dialogs to two, store the whole payload and turn the list green. Checking the stored bytes is stronger than checking the lines, because it shows what reached the decoder.

The counterpart is a run with `no_query` chosen. It should finish with no dialog recorded, and afterwards the page should still show the same choices, so that the next run behaves alike. For that run I keep the page's own preamble and timing target and compare them before and after. Running with other values would make the case depend on how the calibration and the simulated decoder react to them, which is a different subject and would still have to be checked.

For the same reason I do not start a blind run. What the procedure does without a search for the decoder belongs to the tests of the procedure, while this page only has to report the choice truthfully. In the new run cases I call `Command3_Click()` directly because it returns the `Update_Result`. The existing tests keep clicking the button, so the connection from the button to the run stays covered.

In the five existing tests only the setup changes. Each still gets `Check1` ticked after the page is active, and `Check2` is now explicitly clear, which is probably how the page starts anyway. Their expectations remain untouched. The page itself needs no change, because everything the new cases rely on is already public in it.

@@ -36,6 +36,23 @@
     c().update_page = page.get();
     page->show();
     page->Form_Activate();
+    return *page;
+  }
+  // The options of the page as a user sets them before a run. An empty text leaves its box as the
+  // page filled it.
+  struct Page_Options {
+    bool no_query = false;      // Check1
+    bool blind = false;         // Check2
+    std::string preamble;       // txt_pream
+    std::string timing_target;  // txt_timing_soll
+  };
+  // Opens the page and then sets its options.
+  frm_update& open(const Page_Options& o) {
+    open();
+    page->Check1->setChecked(o.no_query);
+    page->Check2->setChecked(o.blind);
+    if (!o.preamble.empty()) page->txt_pream->setText(QString::fromStdString(o.preamble));
+    if (!o.timing_target.empty()) page->txt_timing_soll->setText(QString::fromStdString(o.timing_target));
     return *page;
   }
   std::vector<std::string> lines() const {
@@ -70,8 +87,7 @@
   add_device(DeviceKind::Lodra, 200, 64);
   const auto payload = devsim::software_pattern(64 * 4);
   choose_file({{.id = 200, .name = "PAGE", .type = 2, .payload = payload}});
-  open();
-  page->Check1->setChecked(true);
+  open({.no_query = true});
   bool busy_seen = false, still_open = false;
   ticks::single_shot(200, [&] {
     busy_seen = !page->Command3->isEnabled() && !page->cmd_beenden->isEnabled() && !page->cmd_zurueck->isEnabled();
@@ -98,8 +114,7 @@
   dev->loader.faults.silent_block = 0;
   dev->loader.faults.silent_times = 1000;
   choose_file({{.id = 200, .type = 1, .payload = devsim::software_pattern(320)}});
-  open();
-  page->Check1->setChecked(true);
+  open({.no_query = true});
   page->Command3->click();
   EXPECT_EQ(page->List2->palette().color(QPalette::Base), QColor(255, 0, 0));
   EXPECT_EQ(lines().back(), "Comm port closed");
@@ -133,8 +148,7 @@
   c().Selected_Port = path;
   c().Lodra_Aktiv = true;
   choose_file({{.id = 200, .type = 2, .payload = devsim::software_pattern(64 * 6)}});
-  open();
-  page->Check1->setChecked(true);
+  open({.no_query = true});
   page->Command3->click();
   ASSERT_EQ(page->colour(), flashdesk::List_Colour::Green);
   ASSERT_EQ(page->ProgressBar1->value(), 100);
@@ -166,8 +180,7 @@
   dev->loader.faults.nack_block = 63;
   dev->loader.faults.nack_times = 50;
   choose_file({{.id = 200, .name = "LAST", .type = 2, .payload = devsim::software_pattern(64 * 64)}});
-  open();
-  page->Check1->setChecked(true);
+  open({.no_query = true});
   page->Command3->click();
   const auto l = lines();
   EXPECT_EQ(std::count(l.begin(), l.end(), "Update finished"), 0);
@@ -187,8 +200,7 @@
   dev->loader.faults.nack_block = 20;
   dev->loader.faults.nack_times = 1000;
   choose_file({{.id = 200, .name = "REFUSED", .type = 2, .payload = devsim::software_pattern(64 * 40)}});
-  open();
-  page->Check1->setChecked(true);
+  open({.no_query = true});
   const auto last_line_in_view = [this] {
     const int n = page->List2->count();
     return n == 0 || page->List2->viewport()->rect().contains(page->List2->visualItemRect(page->List2->item(n - 1)));
@@ -212,6 +224,95 @@
   EXPECT_TRUE(last_line_in_view());
 }
 
+// The procedure reads its options through the page: each control answers for its own option, and
+// what the user changes later counts as well.
+TEST_F(UpdatePageTest, TheUpdateReadsTheOptionsAsThePageShowsThem) {
+  c().Decoder_IDs = {"200"};
+  const flashdesk::Update_View& view = open({.no_query = true, .preamble = "30", .timing_target = "60"});
+  EXPECT_TRUE(view.no_query());
+  EXPECT_FALSE(view.blind());
+  EXPECT_EQ(view.preamble_text(), "30");
+  EXPECT_EQ(view.timing_target_text(), "60");
+  page->Check1->setChecked(false);
+  page->Check2->setChecked(true);
+  page->txt_pream->setText("45");
+  page->txt_timing_soll->setText("80");
+  EXPECT_FALSE(view.no_query());
+  EXPECT_TRUE(view.blind());
+  EXPECT_EQ(view.preamble_text(), "45");
+  EXPECT_EQ(view.timing_target_text(), "80");
+}
+
+TEST_F(UpdatePageTest, EachCheckBoxStandsForItsOwnOption) {
+  c().Decoder_IDs = {"200"};
+  for (const bool no_query : {false, true}) {
+    for (const bool blind : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "no_query " << no_query << ", blind " << blind);
+      open({.no_query = no_query, .blind = blind});
+      EXPECT_EQ(page->no_query(), no_query);
+      EXPECT_EQ(page->blind(), blind);
+    }
+  }
+}
+
+TEST_F(UpdatePageTest, APreambleOfTheUserLeavesTheTimingTargetOfThePage) {
+  c().Decoder_IDs = {"200"};
+  open();
+  const std::string own_target = page->timing_target_text();
+  open({.preamble = "30"});
+  EXPECT_EQ(page->preamble_text(), "30");
+  EXPECT_EQ(page->timing_target_text(), own_target);
+}
+
+// The options are meant for one decoder: with more of them the update no longer reads them as set.
+TEST_F(UpdatePageTest, SeveralDecodersTakeBackTheOptionsChosenForOne) {
+  c().Decoder_IDs = {"200"};
+  open({.no_query = true, .blind = true});
+  ASSERT_TRUE(page->no_query());
+  ASSERT_TRUE(page->blind());
+  page->Captions_Set = false;
+  c().Decoder_IDs = {"200", "201"};
+  page->Form_Activate();
+  EXPECT_FALSE(page->no_query());
+  EXPECT_FALSE(page->blind());
+}
+
+// Without Check1 the update asks before it writes: No leaves the decoder as it was, Yes runs the
+// update, on the same page.
+TEST_F(UpdatePageTest, TheAnswerToTheQuestionDecidesWhetherTheUpdateRuns) {
+  add_device(DeviceKind::Lodra, 200, 64);
+  const auto payload = devsim::software_pattern(64 * 4);
+  choose_file({{.id = 200, .name = "ASKED", .type = 2, .payload = payload}});
+  open({.no_query = false});
+  dialogs().answer_message(ui::MsgResult::No);
+  EXPECT_EQ(page->Command3_Click(), flashdesk::Update_Result::Stopped);
+  EXPECT_EQ(dialogs().records().size(), 1u);
+  EXPECT_TRUE(dev->loader.flashed().empty());
+  EXPECT_EQ(page->colour(), flashdesk::List_Colour::Normal);
+  dialogs().answer_message(ui::MsgResult::Yes);
+  EXPECT_EQ(page->Command3_Click(), flashdesk::Update_Result::Finished);
+  EXPECT_EQ(dialogs().records().size(), 2u);
+  EXPECT_EQ(dev->loader.flashed(), payload);
+  EXPECT_EQ(page->colour(), flashdesk::List_Colour::Green);
+}
+
+// With Check1 the update runs without a question, and the options stay for the next run.
+TEST_F(UpdatePageTest, ARunWithoutTheQuestionKeepsTheOptionsOfThePage) {
+  add_device(DeviceKind::Lodra, 200, 64);
+  const auto payload = devsim::software_pattern(64 * 4);
+  choose_file({{.id = 200, .name = "UNASKED", .type = 2, .payload = payload}});
+  open({.no_query = true});
+  const std::string preamble = page->preamble_text();
+  const std::string target = page->timing_target_text();
+  EXPECT_EQ(page->Command3_Click(), flashdesk::Update_Result::Finished);
+  EXPECT_TRUE(dialogs().records().empty());
+  EXPECT_EQ(dev->loader.flashed(), payload);
+  EXPECT_TRUE(page->no_query());
+  EXPECT_FALSE(page->blind());
+  EXPECT_EQ(page->preamble_text(), preamble);
+  EXPECT_EQ(page->timing_target_text(), target);
+}
+
 TEST_F(UpdatePageTest, ProgramEndingEndsTheWaits) {
   add_device(DeviceKind::Lodra, 200, 32);
   choose_file({{.id = 200, .type = 1, .payload = devsim::software_pattern(64)}});
